The SDK's record codec ignores every json tag option except omitempty. Some JSON APIs carry 64-bit integers, and sometimes other numbers or bools, inside JSON strings so that readers which hold numbers as doubles lose no digits. A record cannot describe such a member today: it is written as a bare number, and a quoted one fails to decode.

Please support the string option, as in `json:"size,string"`, when writing and reading records. It should cover numbers and bools, and lists and maps of them. Fields of other types should keep ignoring it, and bare values should still decode.

KeyOf splits the json tag at commas, takes the first part as the key and then looks through the remaining parts for omitempty. Its comment says plainly that options other than omitempty are ignored. A tag such as `json:"size,string"` is therefore legal today, but it means exactly the same as `json:"size"`. The option is a familiar one, because the tag syntax has the same form as Go's struct tags, where string means that the value travels inside a JSON string.

The need comes from 64-bit integers. A value such as 9007199254740993 does not fit a double exactly, so a reader that holds JSON numbers as doubles changes it silently. Services avoid that by sending the digits as a string. A record with an int64 field cannot match such a service in either direction: RecordToJSON takes whatever the type's to_json returns, which is a JSON number, and the integer from_json accepts nothing but a JSON number.

Take an int64 field Size tagged `json:"size,string"` and holding 42. The present code writes `{"size":42}`. When the answer holds `{"size":"42"}`, from_json refuses the string, and RecordFromJSON returns a decode error with the field's location appended. With the option honoured, the same field goes out as `{"size":"42"}`, and that text reads back as 42.

The type tables could carry this instead, with a separate set of quoted operations for each number type. I prefer not to do that, because quoting belongs to a field's tag and not to its C++ type: two int64 fields of one record may differ. The tables are also declared in the header, which every record uses. KeyOf already turns the tag into a small struct that both directions consult, so one more bool named quoted fits there, and the conversion can work on the JSON tree just after to_json and just before from_json.

Lists and maps need a decision. A list of 64-bit ids has the same precision problem as a single id, and a record author who writes the option on such a field can hardly mean anything else. TypeOps has an elem pointer for the list element or map value, so a small recursive check can decide whether the option applies: bool, int, uint and float do, and a list or map does when its element type does. Everything else, including text, enums, times and nested records, leaves quoted false, so the option stays ignored there as it is now.

I want the conversion itself to follow the type and not only the shape of the JSON. For a list or map it descends only when the JSON value is an array or object, and it touches strings only where the type expects a number or bool. If a list type happens to use a single string as its JSON form, that string is then left alone, even when its text looks like a number.

For writing, the string should hold the same text that the bare member would have had, so I use DumpJSON on the scalar. An int64 of 42 becomes "42", true becomes "true", and a double of 0.5 becomes "0.5". The to_text operation is the other candidate, but it is meant for paths, queries and headers and uses fixed notation for floats, so the quoted and unquoted forms of a large float would differ. NaN and infinity have no JSON number text and are dumped as null. Quoting them would give the string "null", which no number field could read, so they stay unquoted and come out as null as before. That check needs std::isfinite, hence the cmath header.

For reading, the text inside the string goes through base::ParseJSONOrDiscarded, which applies the project's document limits and reports a bad text as a discarded value without throwing. If the result is a number or a bool, it replaces the string, and the type's own from_json then applies its usual range and kind checks. So "300" for an int8 field still fails, just as a bare 300 does. If the text is something else, such as "abc" or an empty string, the original string is passed on, and the error is the same type error as today. Since this is a JSON parse, blanks around the number, as in " 42 ", are accepted, which I consider harmless.

A bare number in a quoted member is still accepted. Go's decoder is stricter here, but strictness would break any record that already carries the option and reads bare numbers, and it would gain nothing. Writing does change for such a record, because its numbers and bools become strings. That is what the tag asks for, but it is worth searching the record definitions for existing uses of the option before this goes in.

Unset optionals need no special handling. The quoting sits in the branch where the field has a value, so an unset member remains null or is left out under omitempty. The rest of the record logic, such as key order and the mandatory tag, does not look at the option. On the decode side I copy the member's value before converting it, because the JSON tree is passed as const; the copy is made only for quoted fields, so ordinary members cost nothing extra.

One thing still has to be checked. The request marshaller may write some body fields directly through the type's to_json, without going through RecordToJSON. If so, the option would not act on a field that forms the whole body, only on members of the records inside it. I think that is right, since such a field has no JSON key of its own, but it should be confirmed.

Tests should pin the round trip of an int64 above 2^53, a bool, a float, a list and a map of integers, in both the plain and the request-body form. They should also cover a bare number decoding into a quoted field, "abc" giving an error that names the field, an unset optional staying null, and a std::string field with the option being written exactly as it is without it.

@@ -4,12 +4,14 @@
  * reads its json entry. RecordToJSON and RecordFromJSON walk a descriptor's fields in order and
  * hand each value to its type's TypeOps table, which leads back here for nested records. The prune
  * flag of RecordToJSON gives the request-body form: tags are checked, unset mandatory:"false"
- * members are dropped and keys are sorted.
+ * members are dropped and keys are sorted. A json tag with the string option, as in
+ * json:"size,string", carries the field's numbers and bools inside JSON strings, both ways.
  */
 #include "sdk/records/record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/json.h"
@@ -85,7 +87,25 @@
   bool tagged = false;  // has a json tag
   std::string key;      // empty when the tag names none
   bool omit_empty = false;
+  bool quoted = false;  // numbers and bools travel inside JSON strings
 };
+
+// Whether the string option applies to values of a type: numbers and bools, and lists and maps
+// of them.
+bool IsQuotable(const TypeOps& ops) {
+  switch (ops.kind) {
+    case ValueKind::kBool:
+    case ValueKind::kInt:
+    case ValueKind::kUint:
+    case ValueKind::kFloat:
+      return true;
+    case ValueKind::kList:
+    case ValueKind::kMap:
+      return ops.elem != nullptr && IsQuotable(*ops.elem);
+    default:
+      return false;
+  }
+}
 
 JSONKey KeyOf(const FieldDesc& f) {
   JSONKey k;
@@ -98,11 +118,13 @@
     return k;
   }
   auto parts = base::Split(*tag, ",");
-  // `json:"id,omitempty"` gives key "id" with omit_empty set. Options other than omitempty are
-  // ignored.
+  // `json:"id,omitempty"` gives key "id" with omit_empty set, and `json:"id,string"` sets quoted
+  // when the field's type can be quoted. Other options are ignored, and so is string on a field
+  // of any other type.
   k.key = parts[0];
   for (size_t i = 1; i < parts.size(); i++) {
     if (parts[i] == "omitempty") k.omit_empty = true;
+    if (parts[i] == "string") k.quoted = IsQuotable(f.ops());
   }
   return k;
 }
@@ -115,6 +137,34 @@
     return f.ops().is_empty(f.Get(rec));
   }
   return false;
+}
+
+// Replaces each number and bool in `v`, the JSON of a quotable type, by a string holding the JSON
+// text it would have had: 42 becomes "42".
+void QuoteScalars(const TypeOps& ops, JSON& v) {
+  if (ops.kind == ValueKind::kList || ops.kind == ValueKind::kMap) {
+    if (!v.is_structured()) return;
+    for (auto& e : v) QuoteScalars(*ops.elem, e);
+    return;
+  }
+  if (!v.is_number() && !v.is_boolean()) return;
+  // NaN and the infinities have no JSON number text: they stay as they are and are written as
+  // null, as in a member without the option.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return;
+  v = JSON(DumpJSON(v));
+}
+
+// The reverse of QuoteScalars. Bare numbers and bools are kept, and so is a string that holds
+// neither: the type's from_json then reports it.
+void UnquoteScalars(const TypeOps& ops, JSON& v) {
+  if (ops.kind == ValueKind::kList || ops.kind == ValueKind::kMap) {
+    if (!v.is_structured()) return;
+    for (auto& e : v) UnquoteScalars(*ops.elem, e);
+    return;
+  }
+  if (!v.is_string()) return;
+  JSON inner = base::ParseJSONOrDiscarded<JSON>(v.get_ref<const std::string&>());
+  if (inner.is_number() || inner.is_boolean()) v = std::move(inner);
 }
 
 std::string JSONKindName(const JSON& j) {
@@ -222,6 +272,7 @@
                             j.error().message());
       }
       value = std::move(j).value();
+      if (k.quoted) QuoteScalars(f.ops(), value);
     } else if (k.omit_empty) {
       if (prune && k.tagged) Debugf("Field %s is not present in json, omitting", f.name());
       continue;
@@ -282,6 +333,13 @@
       }
       continue;
     }
+    JSON unquoted;
+    if (k.quoted) {
+      // The tree is shared with the caller, so the strings are opened in a copy of the member.
+      unquoted = *v;
+      UnquoteScalars(f.ops(), unquoted);
+      v = &unquoted;
+    }
     auto st = f.ops().from_json(*v, f.Emplace(rec));
     if (!st.ok()) {
       // The field's location is appended to the message, e.g. "… (field Repo.Id)".
